The chip reply tests barely cover replies that are cut short. Add cases for an unknown tag with no proper ending, and for a length that stops before the reply does while the remaining bytes still follow in memory. Such replies must be refused, because a parser that overruns its length would accept bad data.

The table already refuses a reply with no end byte, a logo that runs past the end and a year that is cut short. All of these break off inside or just after a tag the parser knows. An unknown tag is skipped rather than read, so it probably goes through a different path, and that path has its own way to run off the end. `II:01;XYZ:77` stops before the semicolon, and `II:01;XYZ:77;` stops before the end byte. Both should give -1 with version 1, because the version and its semicolon are complete.

There is a second, quieter gap. Each table reply is a `std::string`, and the call probably passes that string's own size. The byte just past the end is then the terminating zero, which is neither 0x0C nor 0xFF. A parser that looks one byte too far would still refuse the reply, so the test would pass for the wrong reason. To pin down the length argument, the real remaining bytes have to sit right behind the point where the length stops.

For that I pass `kFull` with each length from 0 up to one less than its size. With the last of these, only the end byte lies outside the length. A parser that overruns by one byte would find it and return 1, whereas the contract calls for -1. The format version should be 0xFF until both version digits are inside the length, and 1 from there on. With a 9-byte header and the 5 bytes of `II:01`, that switch comes at length 14, so length 13 expects 0xFF and length 14 expects 1. I compute the limit from `kHead` instead of writing 14. A final call with the whole length expects 1, which shows that the shorter calls fail because of the length and not because of the reply.

A loop suits this better than more table rows, since a row would need a separate length field that the other rows have no use for. I use fresh records for each length so that a version left by one call cannot satisfy the next check. I leave negative lengths out, because the header comment of `AnalyzeInfomationData` says nothing about them. The parser itself needs no change if it keeps to its documented contract; I infer that from its header, so running the new cases is the check.

@@ -47,6 +47,8 @@
         {"no semicolon after the version", kHead + "II:01:LOG:x;\x0c", -1, 1, ""},
         {"no end byte", kHead + "II:01;LOG:x;", -1, 1, "x"},
         {"logo runs past the end", kHead + "II:01;LOG:xyz", -1, 1, ""},
+        {"unknown tag runs past the end", kHead + "II:01;XYZ:77", -1, 1, ""},
+        {"no end byte after an unknown tag", kHead + "II:01;XYZ:77;", -1, 1, ""},
         {"year cut short", kHead + "II:01;PDY:1", -1, 1, ""},
         {"year digits without their semicolon", kHead + "II:01;PDY:18", -1, 1, ""},
         {"ink code with a wrong digit", kHead + "II:01;IC1:01G2;\x0c", -1, 1, ""},
@@ -89,6 +91,22 @@
     EXPECT_EQ(AnalyzeInfomationData(Bytes(kFull), static_cast<int>(kFull.size()), aRecords, 6), -1);
     EXPECT_EQ(AnalyzeInfomationData(Bytes(kFull), static_cast<int>(kFull.size()), aRecords, -1), -1);
     EXPECT_EQ(AnalyzeInfomationData(nullptr, 20, aRecords, 0), -1);
+}
+
+TEST(ChipReply, LengthsShortOfTheWholeReplyAreRefused) {
+    // The rest of the reply, its end byte included, still follows in memory, so a parser that reads
+    // past the given length would find what it needs there.
+    const int iFullLength = static_cast<int>(kFull.size());
+    // The version is read once both of its digits lie within the length.
+    const int iVersionEnd = static_cast<int>(kHead.size() + std::string("II:01").size());
+    for (int iLength = 0; iLength < iFullLength; ++iLength) {
+        SCOPED_TRACE(testing::Message() << "length " << iLength);
+        KTAGINFO aRecords[KTAG_CARTRIDGES];
+        EXPECT_EQ(AnalyzeInfomationData(Bytes(kFull), iLength, aRecords, 0), -1);
+        EXPECT_EQ(aRecords[0].byFormatVersion, iLength < iVersionEnd ? 0xFF : 1);
+    }
+    KTAGINFO aRecords[KTAG_CARTRIDGES];
+    EXPECT_EQ(AnalyzeInfomationData(Bytes(kFull), iFullLength, aRecords, 0), 1) << "the whole reply";
 }
 
 TEST(ChipReply, CartridgeOrder) {
